When a stored command's first word cannot be run, the refusal only says that it is not an executable file in the attached directory. The same line covers a file without execute permission, a directory, a symbolic link stored in the archive and an absolute path, so the user has to find out which mistake it was. In these four cases the line should go on to give the cause, both when the archive is checked and when a directory is checked before zipping. The present wording stays as the start of the line, and what is refused does not change.

The refusal text comes from `not_executable`, which receives only the description of the command and the word. Both checks that use it have already looked at the file type and the mode bits, but they reduce them to one yes or no. In `first_word_runs_in_tree` the whole `stat` result collapses into `executable`, and in the archive check `is_executable_file` does the same with the entry's mode. The information that would help the user exists at the moment of refusal and is thrown away.

The mistakes behind that one line need different repairs. A script with mode 0644 needs a `chmod`, a directory needs a longer path, and a symbolic link in an attached ZIP needs the real file in its place. An absolute path such as /usr/bin/python3 is never looked up at all, because a leading slash rules it out before anything is read. That last case is the most puzzling one, since the file may well exist and be executable on the user's machine.

I keep the decision and the explanation apart. The condition in `is_executable_file` still decides what may run, and a new helper, `why_not_in_archive`, is asked only once the word has been refused. Making the lookup itself return a reason would also work, but then an explanation could influence what gets refused. The cost is a second walk over the entries on a path that already ends in a refusal, which I accept. Reading the Unix mode out of the external attributes is now needed twice, so it moves into a small function, `unix_mode`.

Take the command `run.sh %argv%` with `run.sh` stored as a regular file of mode 0644. Today both checks say: the command's first word 'run.sh' is not an executable file in the attached directory. With the new lines the same text is followed by ": it has no execute permission". For `/usr/bin/python3 main.py` the present text ends at the same point, and the new text continues with ": the path must be relative to that directory". The absolute case sits in `not_executable` itself, because it depends on the word alone and holds for both checks.

Directories need some care in an archive. A ZIP may hold `bin/app` without any entry for `bin/`, and the word `bin` still names a directory once the archive is unpacked. The helper therefore treats a written entry whose resolved name begins with the word's resolved name and a slash as proof of a directory, besides looking for a directory entry of that name. It considers only entries with the verdict `kWritten`, because an entry that is passed over or fails the run says nothing reliable about what will be there.

Links differ between the two checks, and that is right. The launcher writes a link entry as a plain file holding the link's target, so the archive check names the link as the cause even when its mode is 0777. The directory check uses `stat`, which follows the link, so it reports on what the link leads to. When `stat` fails, or finds something that is neither a directory nor a regular file, there is no cause to add and the line stays as it is today. The same goes for an empty first word and for a name that matches nothing in the archive.

I put the cause after a colon at the end instead of rewording the sentence per case. `make_mode.cc` and `package_verifier.cc` both take these findings, and anything that looks for the present sentence within the line still finds it. A comparison with the entire line would notice the addition in the four cases, so such expectations still have to be checked.

Tests should pin down the ending for each cause: a 0644 file and a directory through both checks, a link entry through the archive check, and an absolute path through both. A separate case should use an archive that holds only `bin/app` and the word `bin`. One more should confirm that a missing name gives the old line with nothing after it, and that an executable file still produces no refusal.

@@ -35,10 +35,15 @@
                       [&word](const char* known) { return word == known; }) != std::end(words);
 }
 
+// The Unix mode, with its file type, that the entry's record holds.
+unsigned unix_mode(const ListedEntry& entry) {
+  return static_cast<unsigned>(entry.external_attributes >> 16);
+}
+
 // The launcher writes the entry as a file with the mode its record holds;
 // a link would be a file holding the link's target.
 bool is_executable_file(const ListedEntry& entry, const EntryVerdict& verdict) {
-  unsigned mode = static_cast<unsigned>(entry.external_attributes >> 16);
+  unsigned mode = unix_mode(entry);
   return verdict.verdict == Verdict::kWritten && !is_directory_entry(entry.name) &&
          !S_ISLNK(mode) && (mode & 0111) != 0;
 }
@@ -56,6 +61,27 @@
   return false;
 }
 
+constexpr char kIsDirectory[] = "it is a directory";
+constexpr char kIsLink[] = "it is a symbolic link, which is written as a plain file";
+constexpr char kNoExecutePermission[] = "it has no execute permission";
+
+// Why the word, which names no executable file, cannot run; empty when the
+// launcher writes nothing of that name. A directory may have no entry of its
+// own, only entries below it.
+std::string why_not_in_archive(const std::string& word, const ArchivePlan& archive) {
+  std::string target = resolved_name(word);
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    const ListedEntry& entry = archive.entries[i];
+    if (archive.plan.entries[i].verdict.verdict != Verdict::kWritten) continue;
+    std::string name = resolved_name(entry.name);
+    if (name.compare(0, target.size() + 1, target + "/") == 0) return kIsDirectory;
+    if (name != target) continue;
+    if (is_directory_entry(entry.name)) return kIsDirectory;
+    return S_ISLNK(unix_mode(entry)) ? kIsLink : kNoExecutePermission;
+  }
+  return "";
+}
+
 std::string first_word(const std::string& command) {
   return command.substr(0, command.find_first_of(kBlanks));
 }
@@ -66,9 +92,14 @@
   return extra_tool ? "the extra tool command" : "the command";
 }
 
-std::string not_executable(const std::string& what, const std::string& word) {
-  return what + "'s first word '" + printable_text(word) +
-         "' is not an executable file in the attached directory";
+// reason: why what the word names cannot run, or empty. An absolute path is
+// never looked up, so that is its reason.
+std::string not_executable(const std::string& what, const std::string& word,
+                           const std::string& reason) {
+  std::string text = what + "'s first word '" + printable_text(word) +
+                     "' is not an executable file in the attached directory";
+  if (word[0] == '/') return text + ": the path must be relative to that directory";
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 void check_first_word(const std::string& command, const std::string& what,
@@ -78,7 +109,7 @@
     findings.push_back(
         {false, "cannot check " + what + "'s first word '" + printable_text(word) + "'"});
   } else if (!names_executable_file(word, archive)) {
-    findings.push_back({true, not_executable(what, word)});
+    findings.push_back({true, not_executable(what, word, why_not_in_archive(word, archive))});
   }
 }
 
@@ -181,10 +212,16 @@
   std::string word = first_word(command);
   if (!is_plain(word)) return true;
   struct stat info;
-  bool executable = !word.empty() && word[0] != '/' &&
-                    stat((dir + "/" + word).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                    (info.st_mode & 0111) != 0;
-  return executable || report_failure(messages, not_executable(what_is_checked(extra_tool), word));
+  std::string reason;
+  if (!word.empty() && word[0] != '/' && stat((dir + "/" + word).c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      if ((info.st_mode & 0111) != 0) return true;
+      reason = kNoExecutePermission;
+    } else if (S_ISDIR(info.st_mode)) {
+      reason = kIsDirectory;
+    }
+  }
+  return report_failure(messages, not_executable(what_is_checked(extra_tool), word, reason));
 }
 
 std::vector<CommandFinding> check_stored_command(const std::string& command, bool extra_tool,
